The cube tests check the entries, bytes and texels that parsing produces, but they say nothing about the two lookup tables the colour engine also gets from a parse: the red and green steps and the padded float entries. If either had the wrong size, the wrong element order or stale contents, these tests would still pass while per-pixel lookups went wrong. Please cover both tables: their sizes, their layout, agreement with the parsed entries, the same result when they are filled separately, and that a cube with too few entries leaves them empty.

A successful ParseCubeForColorEngine fills more than `values` and `bytes`. Kiv3DLutData also carries `redGreenSteps` and `paddedValues`, which the header describes as prepared ahead so that the 8-bit and float lookups do less work per pixel. The present checks stop at the source data. For the size-17 cube they look at the number of floats and the last value, and for the clamping text they compare `values`, but they never look at the tables derived from them.

The gap is easy to see with concrete numbers. For the size-17 cube, `values.size()` is 4913 × 3 = 14739, and that is checked. The padded table should then hold 4913 × 4 = 19652 floats, and the steps table should hold 256 × 256 × 17 + 1 = 1114113 elements, the last being the spare one. If the padded table still contained the ten dropped 0.9 entries, the present lines would pass. With the new check, both sizes have to match.

I want one small helper, `ExpectDerivedTables`, because the size and padding rules are the same for any cube. It rebuilds the expected padded vector from `values`, with a zero after each group of three, and compares the whole vector. It takes the expected length of `redGreenSteps` from `dim`. A short label goes into each failure message, since the helper runs from several tests and the line number inside it would not identify the cube.

In the clamping test I also want one literal expectation, because the helper compares one field of the result with another. The last two entries there are stored as 1, 0, 0 and 0, 0.1, 0.25. Padded, they must read 1, 0, 0, 0, 0, 0.1, 0.25, 0, starting at float 24 instead of float 18. Without the extra zero after the first entry, 0.1 would land one position too early, so this comparison catches a missing or misplaced zero without relying on the helper's loop.

The steps table needs a different approach. I could recompute the interpolation in the test, but that would copy the engine's rounding rule into a second place, and I would have to guess its exact arithmetic. Cubes that vary along a single axis avoid this. If the entries depend on blue only, interpolating along red and green combines equal values, so element i must equal element i % 3 for a cube of edge 3. If they depend on red only, each run of 256 × 3 elements must hold one single value. Together these pin the documented index, (red * 256 + green) * N + b, with blue fastest and red slowest.

A table filled with one constant would satisfy both repetition checks, so each ramp also needs a check that the elements differ. On the blue ramp, element 0 comes from a black entry and must be 0, and elements 1 and 2 must each differ from the one before. On the red ramp, the first element of the last red block must differ from element 0. I count mismatches and compare the count with zero, because an expectation per element would print up to 196608 failures for one layout mistake.

The header also offers `BuildRedGreenSteps` and `BuildPaddedValues` as separate calls and says that the parser does both itself. I can check that statement directly: copy only `dim`, `values` and `bytes` into a fresh record, run both functions, and require the same tables as the parse gave. For this I use a cube in which all three channels vary, so the comparison covers real interpolation along red and green. It also leaves the domain at its default, because the builders are documented as working from `dim`, `bytes` and `values` alone.

The failure case needs one more expectation. A size-3 header with 8 entries is refused, and the test already requires `values`, `bytes` and the render texels to stay empty. The derived tables belong to the same promise that a failed parse leaves the output untouched, so they must be empty too. None of this loosens an existing check. The cost is small, since the new test's cubes have edge 3 and 196609 step elements each.

@@ -25,6 +25,17 @@
     Kiv3DLutData e2;
     KivRenderLutData r2;
     return {ParseCubeForColorEngine(text.c_str(), e ? e : &e2), ParseCubeForRender(text.c_str(), r ? r : &r2)};
+}
+
+// Checks the two tables the parser derives against the entries beside them: paddedValues is every
+// entry with a zero after its blue, redGreenSteps has `dim` elements for each pair of red and green
+// bytes and one spare element. `what` names the cube in a failure.
+void ExpectDerivedTables(const Kiv3DLutData& e, const char* what) {
+    std::vector<float> padded;
+    for (size_t i = 0; i + 2 < e.values.size(); i += 3)
+        padded.insert(padded.end(), {e.values[i], e.values[i + 1], e.values[i + 2], 0.0f});
+    EXPECT_EQ(e.paddedValues, padded) << what;
+    EXPECT_EQ(e.redGreenSteps.size(), 256u * 256u * static_cast<size_t>(e.dim) + 1) << what;
 }
 
 TEST(CubeParse, WhichFilesAreAccepted) {
@@ -82,6 +93,7 @@
     ASSERT_TRUE(ParseCubeForColorEngine(("LUT_3D_SIZE 17\n" + Lines(4913) + Lines(10, "0.9 0.9 0.9\n")).c_str(), &e));
     EXPECT_EQ(e.values.size(), 4913u * 3);
     EXPECT_FLOAT_EQ(e.values.back(), 0.5f);
+    ExpectDerivedTables(e, "size 17 with extra entries");
     // Entry r + N * (g + N * b) is (r, g, b) / (N - 1): red runs fastest.
     ASSERT_TRUE(ParseCubeForColorEngine(proctest::CubeText(3, [](float r, float g, float b, float* o) {
                                             o[0] = r, o[1] = g, o[2] = b;
@@ -123,6 +135,11 @@
     // Floats 18..23 are the last two entries. 1e39 clamps to 1, −1e39 to 0, 1e-50 to 0, and nan
     // becomes 0.
     EXPECT_EQ(std::vector<float>(e.values.begin() + 18, e.values.end()), (std::vector<float>{1, 0, 0, 0, 0.1f, 0.25f}));
+    // The same two entries with a zero after each blue are padded floats 24..31.
+    ExpectDerivedTables(e, "clamped values");
+    ASSERT_EQ(e.paddedValues.size(), 8u * 4);
+    EXPECT_EQ(std::vector<float>(e.paddedValues.begin() + 24, e.paddedValues.end()),
+              (std::vector<float>{1, 0, 0, 0, 0, 0.1f, 0.25f, 0}));
     // Eight entries of four texel channels each.
     EXPECT_EQ(r.texels.size(), 8u * 4);
 
@@ -133,6 +150,7 @@
     EXPECT_EQ(ParseBoth("LUT_3D_SIZE 3\n" + Lines(8), &fe, &fr), std::make_pair(false, false));
     EXPECT_EQ(fe.dim, 0);
     EXPECT_TRUE(fe.values.empty() && fe.bytes.empty() && fr.texels.empty());
+    EXPECT_TRUE(fe.redGreenSteps.empty() && fe.paddedValues.empty());
     // domainMax keeps its default of 1 from construction.
     EXPECT_FLOAT_EQ(fe.domainMax[1], 1.0f);
     // A null text or a null output is refused.
@@ -140,6 +158,46 @@
     EXPECT_FALSE(ParseCubeForColorEngine("", nullptr));
     EXPECT_FALSE(ParseCubeForRender(nullptr, &fr));
     EXPECT_FALSE(ParseCubeForRender("", nullptr));
+}
+
+TEST(CubeParse, DerivedTablesFollowTheEntries) {
+    const size_t count = 256 * 256 * 3;  // without the spare element
+    Kiv3DLutData e;
+    // Entries that depend on blue alone: every red and green pair repeats the same three elements.
+    const std::string blue = proctest::CubeText(3, [](float, float, float b, float* o) { o[0] = o[1] = o[2] = b; });
+    ASSERT_TRUE(ParseCubeForColorEngine(blue.c_str(), &e));
+    ExpectDerivedTables(e, "blue ramp");
+    ASSERT_EQ(e.redGreenSteps.size(), count + 1);
+    EXPECT_EQ(e.redGreenSteps[0], 0u);  // the black entry
+    EXPECT_NE(e.redGreenSteps[1], e.redGreenSteps[0]);
+    EXPECT_NE(e.redGreenSteps[2], e.redGreenSteps[1]);
+    size_t strays = 0;
+    for (size_t i = 0; i < count; ++i) strays += e.redGreenSteps[i] != e.redGreenSteps[i % 3] ? 1 : 0;
+    EXPECT_EQ(strays, 0u);
+
+    // Entries that depend on red alone: the 256 * 3 elements of one red byte are all the same.
+    const std::string red = proctest::CubeText(3, [](float r, float, float, float* o) { o[0] = o[1] = o[2] = r; });
+    ASSERT_TRUE(ParseCubeForColorEngine(red.c_str(), &e));
+    ExpectDerivedTables(e, "red ramp");
+    ASSERT_EQ(e.redGreenSteps.size(), count + 1);
+    EXPECT_NE(e.redGreenSteps[255 * 256 * 3], e.redGreenSteps[0]);
+    strays = 0;
+    for (size_t i = 0; i < count; ++i) strays += e.redGreenSteps[i] != e.redGreenSteps[i - i % (256 * 3)] ? 1 : 0;
+    EXPECT_EQ(strays, 0u);
+
+    // Filled on their own from dim, values and bytes, the tables equal the parser's.
+    const std::string mixed = proctest::CubeText(3, [](float r, float g, float b, float* o) {
+        o[0] = r, o[1] = 1 - g, o[2] = b * r;
+    });
+    ASSERT_TRUE(ParseCubeForColorEngine(mixed.c_str(), &e));
+    Kiv3DLutData rebuilt;
+    rebuilt.dim = e.dim;
+    rebuilt.values = e.values;
+    rebuilt.bytes = e.bytes;
+    kiv::BuildRedGreenSteps(&rebuilt);
+    kiv::BuildPaddedValues(&rebuilt);
+    EXPECT_EQ(rebuilt.redGreenSteps, e.redGreenSteps);
+    EXPECT_EQ(rebuilt.paddedValues, e.paddedValues);
 }
 
 TEST(CubeFile, ReadsWholeFilesThroughNonAsciiPaths) {
